BM_PointerRead is meant to be the baseline for resolving a weak reference, but it does not guarantee that the pointer is loaded on each pass. Make both benchmarks read their reference afresh every pass and consume the result alike, so that their times can be compared.

BM_PointerRead relies on the volatile qualifier of `pointer` to force a load on every pass, and its comment says so. However, the loop never reads `pointer` as a value. It passes the lvalue to `benchmark::DoNotOptimize`, which takes its argument by reference, and binding a reference to a volatile object is not an access to it. As I know the library, its inline assembly accepts either a register or a memory operand. If the compiler picks memory, the operand is just the address of `pointer`, and no load instruction is needed.

BM_WeakReferenceResolve has a milder form of the same weakness. `weak` is a const object, so the compiler may assume that its handle and serial keep their values and reuse them across passes. It also passes the temporary returned by `Get()` to `DoNotOptimize`, whereas the baseline passes an lvalue, so the two loops may not even go through the same overload.

I copy `pointer` into a local, because that copy is a volatile read that the compiler must perform, and then pass the local to `DoNotOptimize`. Over 1000 passes with the memory operand, the present loop can execute no load of `pointer` at all, while the new one executes 1000. `ClobberMemory` would not help the baseline, since it invalidates cached values but does not perform a read. For the weak reference I drop the const and pass `weak` to `DoNotOptimize` before each `Get()`, so the compiler has to assume that the handle and serial may have changed. The resolved node then goes through a local, exactly as in the baseline. Making `weak` volatile is not an option, because `Get()` is not a volatile member function.

The benchmark names stay the same, but the reported times may shift, so older figures for these two should not be compared with new ones. The compiler may still spill the local to the stack, but both loops now have that possible cost. There is no result value for a test to pin down; the useful check is that the optimized loop of BM_PointerRead contains a load of `pointer`.

@@ -92,22 +92,29 @@
 
 void BM_PointerRead(benchmark::State& state) {
     CGfxNode node;
-    // The pointer itself is volatile, not the node, so every pass has to load it from memory
-    // again.
+    // The pointer itself is volatile, not the node, so every read of it has to load it from
+    // memory again.
     CGfxNode* volatile pointer = &node;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pointer);
+        // DoNotOptimize takes a reference, and binding one to the pointer does not read it; this
+        // copy does.
+        CGfxNode* loaded = pointer;
+        benchmark::DoNotOptimize(loaded);
     }
 }
 BENCHMARK(BM_PointerRead);
 
 void BM_WeakReferenceResolve(benchmark::State& state) {
     CGfxNode node;
-    // Built outside the loop, so only Get() is timed; the node is declared first and therefore
-    // outlives the reference.
-    const CGfxWeakNode weak(&node);
+    // Built outside the loop, so its construction is not timed; the node is declared first and
+    // therefore outlives the reference.
+    CGfxWeakNode weak(&node);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(weak.Get());
+        // The compiler has to assume that the reference changes here, so Get() takes the handle
+        // and the serial afresh on every pass, like the pointer in BM_PointerRead.
+        benchmark::DoNotOptimize(weak);
+        CGfxNode* resolved = weak.Get();
+        benchmark::DoNotOptimize(resolved);
     }
 }
 BENCHMARK(BM_WeakReferenceResolve);
